Finishing a manifest takes mutable access to its subkey array, and scrubbing does the same to every key dictionary it visits, even when there is nothing to change. Plist values share their content until one side changes, so finishing a copied manifest gives up that sharing for nothing. Please make the finishing step unshare only the subkey arrays and keys whose content it really alters. A subkey tree that needs no hiding and no scrubbing should stay shared with the manifest it was copied from. The content of finished manifests must stay exactly as it is today.

The plist types are built around cheap copies: a `Value` shares its string, data or container until one side changes. `mutableArray` and `mutableDictionary` are where that sharing ends, because both unshare the container before they return a pointer to it. Code that calls them before it knows whether it will write therefore pays for a change that may never come.

`apply` does exactly this. After the icon and the sort priority it calls `manifest.find(subkeysKey)` and then `mutableArray()`, and only afterwards considers whether hiding or scrubbing applies. Even with both options off, a shared subkey array gets its own copy.

`scrub` repeats the pattern at each level it reaches. It calls `mutableDictionary()` on each element, looks for a placeholder, then uses the non-const `find` and `mutableArray()` to descend. On a shared tree without a single sample value, each visited dictionary and each nested subkey array is unshared merely to be read. `hideTopLevelKeys` is more careful, since it reads through `dictionary()` first, but its loop over `plist::Value&` still uses the list's non-const iteration, which detaches a shared `QList`.

How much this costs depends on who else holds the manifest. The standardization pipeline finishes manifests through `apply`, and it probably passes some whose subkeys are still shared with the source they were built from. I have not checked that, but the waste in these functions is real whenever the subkeys are shared.

The rule I want is to read first and take mutable access only for a write that is certain. For a flat list that is easy: walk it by index with `keys.at(index)`, which never detaches, and use `keys[index].mutableDictionary()` once the decision is made. `hideTopLevelKeys` needs little more than that.

Nested subkeys are harder, because a parent has to be unshared when any descendant changes, and that is known only after the descendants have been visited. One option is a read-only search that answers whether a subtree holds a sample, followed by the present mutable walk. Asked at each level, that search would go over the deeper levels again and again, and asked only at the top, it would still unshare the whole tree because of one sample. I prefer to work from the bottom up in a single walk.

For that I take a copy of the subkey array, which shares its buffer with the stored one, and let the step run on the copy. If the step writes, the copy detaches and gets a buffer of its own, while the stored array keeps the old one. Comparing the two `constData()` pointers then tells whether anything was written. `changedSubkeys` does this and returns the new array, or nothing when there is no subkey array or the step left it alone. Both `apply` and `scrub` can use it, so the rule stands in one place.

The alternative is to have `scrub` and `hideTopLevelKeys` return a flag. Both are declared in the header with a `void` result, and `scrub` is public, so I leave their signatures alone. The pointer comparison needs no change there, and a mistake in a step that detached without writing would only cost a needless insert, never a wrong manifest.

In `scrub`, each key now gives two answers before anything is written: the neutral value for its placeholder, from `neutralPlaceholder`, and its changed children, from `changedSubkeys` with `depth + 1`. If both are empty, the loop moves on. Otherwise it takes the mutable dictionary and inserts whichever exists. The guard with `maximumDepth` still stands at the start of the function, so at that depth the copy comes back untouched and counts as unchanged.

`neutralPlaceholder` returns at the first matching sample, whereas the present loop runs through all of them. The present loop compares against `placeholder`, which it has read beforehand, so a replacement can never trigger a second one, and the two samples differ from each other. The result is therefore the same.

Hiding has one more needless write. A listed key whose `userVisibleKey` is already `false` gets `false` inserted again. I skip any listed key that already carries a boolean: `true` is kept as before, and `false` is what would have been stored anyway. A value of another class makes `boolean` return nothing, so such a key is still set to `false`, as it is now.

Take a copied manifest with the domain `com.example.app`, both options on, and two top-level keys: `PayloadType`, already marked `false`, and a key `Server` whose placeholder is `mail`. Today the copy ends with its own subkey array and its own dictionaries, although their content equals the source. With the new lines, hiding skips `PayloadType`, scrubbing finds no sample, the buffers match, and the copy still refers to the source's array. If `Server` instead has a child with the placeholder `Z9PLCHLDR0`, the child gets `A1B2C3D4E5`, its array is returned as changed, `Server` is unshared to take it, and so is the top-level array. `PayloadType` remains shared, and the source keeps `Z9PLCHLDR0`. The finished content is the same as today's in both cases.

There is a small price. Where the manifest is the sole owner of its subkeys, today's code writes in place, while the new code holds the stored array next to the copy, so an array with a change in it is detached once. That copies its entries, but their contents stay shared, so it is shallow. Arrays without a change cost nothing beyond the shared copy. One lifetime matters too: `key` points into storage that the write may replace, so `scrub` does not use it after taking the mutable dictionary.

Tests should pin down both sides. Existing checks on content should hold unchanged. For sharing, a test can copy a manifest, call `apply` on the copy, and compare the pointers that `array("pfm_subkeys")` returns for the two: equal when nothing needs hiding or scrubbing, also when a priority is inserted, and different when a nested sample is replaced. In the latter case, an untouched sibling should still return the same `dictionary()` pointer, and the source must still hold its sample. A listed key with a non-boolean visibility value deserves a case as well.

@@ -2,7 +2,9 @@
  * Finishes one standardized manifest, keyed on its "pfm_domain". apply attaches icon bytes found
  * by iconData and a sort priority from the table that processSortOrder builds once in the
  * constructor. It then hides common payload keys at the top level and scrubs placeholder samples
- * at every level. A manifest without a domain string is left untouched.
+ * at every level. A manifest without a domain string is left untouched. Subkey arrays and keys are
+ * read first and unshared only when something in them changes, so the rest of a copied manifest
+ * stays shared with its source.
  */
 #include "supply/GenericSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <concepts>
+#include <optional>
 #include <utility>
 
 namespace quorlin {
@@ -19,6 +23,21 @@
 const QString subkeysKey = QStringLiteral("pfm_subkeys");
 const QString placeholderKey = QStringLiteral("pfm_quorlin_value_placeholder");
 const QString userVisibleKey = QStringLiteral("pfm_quorlin_user_visible");
+
+// The subkey array of owner as change leaves it, or nothing when owner has no subkey array or
+// change writes nothing to it. owner itself is only read.
+template <std::invocable<plist::Array&> Change>
+std::optional<plist::Array> changedSubkeys(const plist::Dictionary& owner, Change change) {
+    const plist::Array* current = owner.array(subkeysKey);
+    if (!current)
+        return std::nullopt;
+    plist::Array changed = *current;
+    change(changed);
+    // The copy shares the buffer of current until the first write gives it one of its own.
+    if (changed.constData() == current->constData())
+        return std::nullopt;
+    return changed;
+}
 
 // Sample values of the public project's authoring tool, and the neutral
 // samples shown instead.
@@ -31,6 +50,17 @@
         {QStringLiteral("Z9PLCHLDR0"), QStringLiteral("A1B2C3D4E5")},
     };
     return replacements;
+}
+
+// The neutral sample to show for key, or nothing when its placeholder is not one of the samples.
+std::optional<QString> neutralPlaceholder(const plist::Dictionary& key) {
+    const auto placeholder = key.string(placeholderKey);
+    if (!placeholder)
+        return std::nullopt;
+    for (const auto& [sample, neutral] : placeholderReplacements())
+        if (*placeholder == sample)
+            return neutral;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,16 +117,17 @@
     // Domains missing from the table get no priority key at all.
     if (m_sortOrder && m_sortOrder->contains(*domain))
         manifest.insert(QStringLiteral("pfm_quorlin_sort_priority"), m_sortOrder->value(*domain));
-    plist::Value* subkeys = manifest.find(subkeysKey);
-    plist::Array* keys = subkeys ? subkeys->mutableArray() : nullptr;
-    // Without a subkey array, the icon and priority stay and nothing else changes.
-    if (!keys)
-        return;
-    // The general payload's own keys are what its form is for.
-    if (m_hidePayloadTopLevelKeys && !domain->isEmpty())
-        hideTopLevelKeys(*keys);
-    // scrub returns at once when scrubbing is turned off.
-    scrub(*keys);
+    const auto finished = changedSubkeys(manifest, [&](plist::Array& keys) {
+        // The general payload's own keys are what its form is for.
+        if (m_hidePayloadTopLevelKeys && !domain->isEmpty())
+            hideTopLevelKeys(keys);
+        // scrub returns at once when scrubbing is turned off.
+        scrub(keys);
+    });
+    // Without a subkey array, or with one that needs no change, the icon and priority stay and
+    // nothing else changes.
+    if (finished)
+        manifest.insert(subkeysKey, *finished);
 }
 
 std::optional<QByteArray> GenericSupport::iconData(const QString& domain) const {
@@ -119,36 +150,41 @@
     return std::nullopt;
 }
 
+// Works from the deepest keys up: a key is unshared only when its own placeholder is a sample or
+// one of its subkeys has changed.
 void GenericSupport::scrub(plist::Array& keys, int depth) const {
     if (!m_scrubThirdPartyPlaceholders || depth >= maximumDepth)
         return;
-    for (plist::Value& element : keys) {
-        plist::Dictionary* key = element.mutableDictionary();
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        const plist::Dictionary* key = keys.at(index).dictionary();
         if (!key)
             continue;
         // Each key at every depth is checked, not just the top level.
-        if (const auto placeholder = key->string(placeholderKey)) {
-            for (const auto& [sample, neutral] : placeholderReplacements())
-                if (*placeholder == sample)
-                    key->insert(placeholderKey, neutral);
-        }
-        plist::Value* subkeys = key->find(subkeysKey);
-        if (plist::Array* children = subkeys ? subkeys->mutableArray() : nullptr)
-            scrub(*children, depth + 1);
+        const auto neutral = neutralPlaceholder(*key);
+        const auto children =
+            changedSubkeys(*key, [&](plist::Array& subkeys) { scrub(subkeys, depth + 1); });
+        if (!neutral && !children)
+            continue;
+        // Unsharing may replace the dictionary that key points to, so key is not used from here on.
+        plist::Dictionary* changed = keys[index].mutableDictionary();
+        if (neutral)
+            changed->insert(placeholderKey, *neutral);
+        if (children)
+            changed->insert(subkeysKey, *children);
     }
 }
 
-// Only the top-level keys are checked. A listed key already marked visible with true keeps that,
-// and any other listed key is set to false.
+// Only the top-level keys are checked. A listed key already marked with true or false keeps that,
+// and any other listed key is set to false. Keys that are not set are only read.
 void GenericSupport::hideTopLevelKeys(plist::Array& keys) const {
-    for (plist::Value& element : keys) {
-        const plist::Dictionary* key = element.dictionary();
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        const plist::Dictionary* key = keys.at(index).dictionary();
         if (!key)
             continue;
         const auto name = key->string(QStringLiteral("pfm_name"));
-        if (!name || !hiddenTopLevelKeyNames().contains(*name) || key->boolean(userVisibleKey) == true)
+        if (!name || !hiddenTopLevelKeyNames().contains(*name) || key->boolean(userVisibleKey))
             continue;
-        element.mutableDictionary()->insert(userVisibleKey, false);
+        keys[index].mutableDictionary()->insert(userVisibleKey, false);
     }
 }
 
